The Rc4 tests leave parts of the class's contract unchecked. The published vectors are read by enciphering zeros, so a cipher that ignored its input and wrote out the bare keystream would still pass. Only keys of 5 and 16 bytes are used, although the class accepts 1 to 256. Extend the tests so that they show that non-zero input is really XORed with the keystream and comes back when enciphered again, that longer keys up to the 256-byte limit are read in full, and that an empty call leaves the stream where it was. Keep the existing vector checks.

The vector test feeds a buffer of zeros through apply and compares the last 16 bytes of the output with the published ones. That is the right way to see the keystream, because a byte XORed with zero is unchanged. It also means that the input plays no visible part in the result. If apply assigned the keystream byte to out and never looked at in, the vector test would give exactly the same output.

The other test does not close that gap. PiecesContinueOneStreamInPlace ends by comparing stepwise with once, and both come out of Rc4 objects built from the same key. An apply that only copied the keystream would fill both buffers with the same 300 bytes, so they would still be equal. The test is good at showing that the position carries over from call to call, but it says nothing about what happens to the input.

A single byte makes this concrete. Suppose the keystream byte at some position is 0x39. With input 0x00, a correct XOR and a plain copy both give 0x39, so the present vector check cannot tell them apart. With input 0x01, the XOR gives 0x38 while the copy still gives 0x39. I therefore want a test whose input holds each byte value from 0 to 255 once, and whose expected output is worked out in the test by XORing that input with the bare keystream.

The same test can go on to apply a second, fresh Rc4 with the same key to the result, and expect the input back. That is the property that stored passwords rely on, since an obscured form is only useful if it can be reversed. The return trip alone would be weaker, because any cipher that undoes itself would satisfy it. The comparison with the separately computed XOR therefore comes first, and the return trip follows it. Doing the second run in place also exercises the promise that in and out may be the same buffer.

Key length is the second gap. The header comment speaks of 40 and 128 bits, that is 5 and 16 bytes, while the declaration of the constructor allows 1 to 256. I could add further published vectors for other lengths, but every one would be another long constant to copy correctly, and they would not necessarily reach the upper limit. A property of the key schedule serves better. It takes 256 key bytes and starts over at the beginning of the key whenever the key runs out, so a key and the same key written out several times must produce the same stream.

That property connects long keys to the short ones that the vectors already check. Starting from 0102030405, the copies give keys of 10, 15 and so on up to 255 bytes, which is 51 copies. The 16-byte key reaches 256 exactly with 16 copies. The single byte 01 covers every length from 1 to 256, because every such key reads as 01 throughout. A constructor that read only the first 16 bytes of a longer key would fail on 15 bytes' worth of copies plus one more: at 20 bytes it would start over after the sixteenth byte and break the five-byte cycle.

The 01 key alone would not be enough, since all its bytes are equal and it cannot show which of them was read. The two keys with distinct bytes supply that. At 256 bytes, a schedule that stopped one byte short would use 01 in place of the final 10 of the 16-byte key, and the streams would part. I compare 512 bytes, so that the comparison runs past the point where an 8-bit index wraps around.

Both new checks and the vector test need the bare keystream for a key and a length, so it makes sense to have one small helper produce it. The vector test then asks for c.offset + 16 bytes and keeps its comparison and its failure message as they are. The remark about zeros belongs with the helper, while the one about not being able to skip ahead stays beside the offsets, where it explains the length.

The last point is an empty call. The pieces in the existing test are 1, 154 and 145 bytes long, so a length of zero is not tried. Since apply promises to use the next length bytes, zero must use none. A call of that kind between the first two pieces pins this down: if it consumed a byte, everything from position 1 on would be shifted, and the final comparison would probably fail at once. The three real pieces still add up to 300, so the comment about them stays true.

@@ -1,6 +1,7 @@
 // The keystream against the published RC4 test vectors (keys of 40 and 128
 // bits at several offsets), and the 40-bit key filled with zeros to the 16
-// bytes the obscuring routines read.
+// bytes the obscuring routines read. Then input other than zeros, and longer
+// keys up to the limit of 256 bytes.
 #include "rc4.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,15 @@
     for (size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes.push_back((unsigned char)std::stoi(hex.substr(at, 2), nullptr, 16));
     return bytes;
+}
+
+// The first `length` bytes of the key's stream. RC4 XORs its stream into the input, so zeros come
+// out as the bare keystream.
+std::vector<unsigned char> keystream(const std::vector<unsigned char>& key, size_t length) {
+    Rc4 stream(key.data(), key.size());
+    std::vector<unsigned char> zeros(length, 0), out(length);
+    stream.apply(zeros.data(), out.data(), length);
+    return out;
 }
 
 // The offset counts keystream bytes from the start, and expected holds the 16 bytes found there.
@@ -45,15 +55,26 @@
 
 TEST(Rc4, KeystreamMatchesTheTestVectors) {
     for (const KeystreamCase& c : KEYSTREAM_CASES) {
-        std::vector<unsigned char> key = hex_bytes(c.key);
-        Rc4 stream(key.data(), key.size());
-        // RC4 XORs its stream into the input, so zeros come out as the bare keystream. The cipher
-        // can't skip ahead, so offset 240 means running 256 bytes and comparing the last 16.
-        std::vector<unsigned char> zeros(c.offset + 16, 0), out(c.offset + 16);
-        stream.apply(zeros.data(), out.data(), zeros.size());
+        // The cipher can't skip ahead, so offset 240 means running 256 bytes and comparing the
+        // last 16.
+        std::vector<unsigned char> out = keystream(hex_bytes(c.key), c.offset + 16);
         EXPECT_EQ(std::vector<unsigned char>(out.begin() + c.offset, out.end()), hex_bytes(c.expected))
             << c.key << " at " << c.offset;
     }
+}
+
+TEST(Rc4, XorsTheInputAndUndoesItself) {
+    std::vector<unsigned char> key = hex_bytes("0102030405");
+    // Every byte value once: zeros alone can't tell an XOR from a plain copy of the keystream.
+    std::vector<unsigned char> text(256), out(256);
+    for (size_t n = 0; n < text.size(); n++) text[n] = (unsigned char)n;
+    std::vector<unsigned char> expected = keystream(key, text.size());
+    for (size_t n = 0; n < text.size(); n++) expected[n] ^= text[n];
+    Rc4 there(key.data(), key.size()), back(key.data(), key.size());
+    there.apply(text.data(), out.data(), text.size());
+    EXPECT_EQ(out, expected);
+    back.apply(out.data(), out.data(), out.size());
+    EXPECT_EQ(out, text);
 }
 
 TEST(Rc4, PiecesContinueOneStreamInPlace) {
@@ -67,9 +88,25 @@
     // 145 bytes add up to 300 and must go in this order, since the object carries its position
     // from call to call; a restart would repeat the first keystream bytes.
     pieces.apply(stepwise.data(), stepwise.data(), 1);
+    // An empty call in between takes no byte of the keystream.
+    pieces.apply(stepwise.data() + 1, stepwise.data() + 1, 0);
     pieces.apply(stepwise.data() + 1, stepwise.data() + 1, 154);
     pieces.apply(stepwise.data() + 155, stepwise.data() + 155, 145);
     EXPECT_EQ(stepwise, once);
 }
 
+// The key schedule takes 256 key bytes and starts the key over whenever it runs out, so a key written
+// out several times gives the stream of the key itself. The single byte reaches every length up to
+// 256; the keys with distinct bytes show that the right ones are read.
+TEST(Rc4, RepeatedKeyGivesTheSameStream) {
+    for (const char* hex : {"01", "0102030405", "0102030405060708090a0b0c0d0e0f10"}) {
+        std::vector<unsigned char> key = hex_bytes(hex), longer = key;
+        std::vector<unsigned char> expected = keystream(key, 512);
+        while (longer.size() + key.size() <= 256) {
+            longer.insert(longer.end(), key.begin(), key.end());
+            EXPECT_EQ(keystream(longer, 512), expected) << hex << " in " << longer.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
